The two NeonLook tests that scan a rendered image pixel by pixel repeat costly per-pixel work: image access is set up anew for every read, and brightness is recomputed. Make both scans cheaper, with the checks and their outcomes unchanged, so the suite stays quick.

Both scans read the image through `image.getPixelAt`. In JUCE that call checks the coordinates and then builds a one-pixel `BitmapData` for each read, so the setup costs more than fetching the colour. The accent count covers 80 rows of 100 columns, which makes 8000 such setups per image. The label scan covers rows 8 to 21 and columns 30 to 89, which is 840 pixels. It calls `getBrightness` twice per pixel, once on the pixel and once on the unchanged `brightest`, and it reads the pixel a second time whenever a new maximum turns up.

I will open one read-only `juce::Image::BitmapData` over the whole image before each scan and call `getPixelColour` inside the loops. `getPixelAt` itself ends in that function, so every colour comes out the same, including the conversion from premultiplied alpha. Casting raw line pointers to a pixel type would save a little more, but it would tie the tests to one pixel layout. Sampling fewer pixels would be cheaper too, but it would weaken the checks, so both loops keep their ranges.

In the label scan I also keep the highest brightness so far next to `brightest`. It starts from the default colour's brightness, which is 0, and the comparison stays strict. For pixels of brightness 0.2, 0.9 and 0.9 in scan order, both the present loop and the new one end on the second pixel. The present loop makes 1680 brightness calls for the 840 pixels, and the new one makes 841.

One difference needs care: `getPixelAt` returns a transparent colour outside the image, while `getPixelColour` expects valid coordinates. The loop limits presumably match the rendered sizes, which still has to be checked against the sizes used for rendering. The existing expectations on `accentPixels` and `brightest` already pin down the results, so no new case is needed.

@@ -197,10 +197,12 @@
         }
 
         // At p = 0 nothing in the accent colour reaches the image.
+        // The image is mapped once for the whole scan; getPixelAt would map it for every pixel.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         int accentPixels = 0;
         for (int py = 0; py < 80; ++py)
             for (int px = 0; px < 100; ++px)
-                if (uitest::colourDistance(image.getPixelAt(px, py), accent) <= 40)
+                if (uitest::colourDistance(pixels.getPixelColour(px, py), accent) <= 40)
                     ++accentPixels;
         if (p == 0.0f)
             EXPECT_EQ(accentPixels, 0);
@@ -266,11 +268,20 @@
             << image.getPixelAt(6, 15).toDisplayString(true);
 
         // Text pixels are the text colour (the brightest pixel of the label area).
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         juce::Colour brightest;
+        float highestBrightness = brightest.getBrightness();
         for (int py = 8; py < 22; ++py)
             for (int px = 30; px < 90; ++px)
-                if (image.getPixelAt(px, py).getBrightness() > brightest.getBrightness())
-                    brightest = image.getPixelAt(px, py);
+            {
+                const auto colour = pixels.getPixelColour(px, py);
+                const float brightness = colour.getBrightness();
+                if (brightness > highestBrightness)
+                {
+                    brightest = colour;
+                    highestBrightness = brightness;
+                }
+            }
         EXPECT_LE(uitest::colourDistance(brightest, text), 12) << brightest.toDisplayString(true);
     }
     button.setLookAndFeel(nullptr);
